FloatText promises the same number text whatever the machine's locale is, but its tests hold it to that only under the locale the test process happens to run with. A regression that let the locale's decimal comma or digit grouping into the written text, or that made the parser accept "1,5", could pass unnoticed. The format table, the parse table and the refused texts should also hold while the process uses a locale with a decimal comma and dot grouping. Grouped numbers such as "1,234" and "1.234.567" should be refused too.

The tests pin FloatText with two tables and a list of refused texts. Format is checked value by value against an exact string, and TryParse is checked against the expected float. The refused list already contains "1,5", so a comma as decimal point is clearly meant to fail. Each of these checks runs once, under whatever locale the process has at that moment. Nothing in these tests sets a locale.

That matters because the declaration of FloatText promises one fixed, invariant form, with a '.' as decimal point and no grouping, whatever the machine's locale. A C++ program starts in the classic "C" locale, and that locale happens to write numbers in the promised way. Unless something in the test program changes the locale, an implementation that obeys the promise and one that simply asks the current locale give the same results here.

Take 1234567.0f, which the table expects as "1234567". If Format wrote through a stream that picks up the global locale, the classic locale would give "1234567" and the present check would pass. With dot grouping in force, the same stream would give "1.234.567", and the repeated check would fail. In the same way 0.1f would come out as "0,1" instead of "0.1". A correct Format gives "1234567" and "0.1" both times.

Parsing has the same blind spot in the other direction. A parser built on strtof refuses "1,5" under the "C" locale, because it stops at the comma and leaves text over. Under a C locale with a decimal comma it reads the whole text as 1.5 and would accept it, while "0.1" would stop after the zero and be refused. So both the accepted table and the refused list have to run again under such a locale, since each of them catches a different half of the mistake.

I cannot rely on a named locale for this. Build machines often have only "C" and perhaps one UTF-8 locale installed, and the names differ between platforms. Skipping the checks when no name matches would make them vanish quietly on exactly those machines. A numpunct facet of my own needs nothing installed: CommaNumbers returns ',' as the decimal point, '.' as the thousands separator and groups of three, and a std::locale that carries it can be made global anywhere.

That facet only reaches C++ streams and other users of std::locale, whereas snprintf and strtof follow the C locale. ScopedCommaLocale therefore also tries a few well-known names with setlocale for LC_NUMERIC and keeps the first one that works. If none is installed, the C locale has no comma and the C++ half still applies. This is a limit I accept and state in the comment, because standard C++ has no way to build a C locale by hand.

The locale is process-wide state, so it must be restored reliably. ASSERT_TRUE leaves the test function early when it fails, and a restore call at the end of the test would then be missed and would disturb later tests. A scoped object avoids that, since its destructor runs on every return path. The name returned by setlocale has to be copied into a std::string, because a later setlocale call may overwrite the buffer. The destructor restores the C++ locale first and the C locale second, since making a named std::locale global also sets the C locale.

A helper like this can fail silently: if the facet never took effect, the repeated tables would pass and prove nothing. I want one small test that writes 1234.5 to a fresh std::ostringstream under the helper and expects "1.234,5", which shows both the comma and the grouping. Afterwards it compares the global locale with the one saved before. That comparison is better than expecting "1234.5", because it does not assume what locale the test program began with.

For the tables I prefer a second loop over the same local array to a separate test with its own shorter table. A copy would drift as soon as someone adds a row to one of them, whereas a shared array gives each new row both runs. In the format test the helper can live until the end of the function. In the parse test it needs its own block after the first loop, so that the checks for "-0" and "NaN" that follow still run in the ordinary locale.

The refused texts sit directly in the range-for today, so they need a named array before two loops can share them. Two more texts belong there. "1,234" is a grouped number in English style and a decimal in comma style, and "1.234.567" is a grouped integer under the new locale. Neither is decimal or scientific text as the declaration describes it, so both must be refused under the ordinary locale as well as under the comma one. The eleven texts that are there now all stay.

The expected strings and values stay the same in both runs, because the point is that the locale makes no difference. Messages from the second run end in "under comma numbers", so a failure shows at once whether the locale is to blame or the conversion itself. The new code needs the headers clocale, locale, sstream and string, and the opening comment should mention the second run. I still have to check that the test program does not change the locale from another thread, which is probably not the case.

@@ -1,19 +1,69 @@
 /*
  * Pins down how floats turn into text and back. A table fixes the written form, a second table and
  * a list of refused texts fix what the parser accepts, and a random run joins the two. Negative
- * zero, infinities, NaN and the smallest denormal are covered as well as ordinary numbers.
+ * zero, infinities, NaN and the smallest denormal are covered as well as ordinary numbers. Both
+ * tables and the refused texts are run a second time under a locale with a decimal comma, which
+ * must change nothing.
  */
 #include <persistence/FloatText.h>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace doorzone {
 namespace {
+
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class CommaNumbers : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts comma numbers in force for one scope. The C++ locale always changes. The C locale, which
+// snprintf and strtof follow, changes only if the machine has one of the named locales.
+class ScopedCommaLocale {
+  public:
+    ScopedCommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new CommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+        }
+    }
+    ~ScopedCommaLocale() {
+        // A named C++ locale sets the C locale too, so the C locale is restored last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::string cLocale_;  // A copy: setlocale may overwrite the text it returned.
+    std::locale previous_;
+};
+
+// Without an effect on streams, the checks made under the helper would prove nothing.
+TEST(FloatText, CommaLocaleIsInForceForItsScope) {
+    const std::locale before;
+    {
+        const ScopedCommaLocale comma;
+        std::ostringstream out;
+        out << 1234.5;
+        EXPECT_EQ(out.str(), "1.234,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(FloatText, FormatsGeneralSevenDigits) {
     // Plain notation reaches down to 0.0001 and up to seven integer digits. 1234567 is written in
@@ -45,6 +95,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FloatText::Format(c.value), c.text) << c.text;
     }
+    // A stream that follows the locale would now write "0,1" and "1.234.567".
+    const ScopedCommaLocale comma;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatText::Format(c.value), c.text) << c.text << " under comma numbers";
+    }
 }
 
 TEST(FloatText, ParsesWhatItWritesAndCommonForms) {
@@ -63,6 +118,14 @@
         ASSERT_TRUE(FloatText::TryParse(c.text, value)) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    {
+        const ScopedCommaLocale comma;
+        for (const auto& c : cases) {
+            float value = 0.0f;
+            ASSERT_TRUE(FloatText::TryParse(c.text, value)) << c.text << " under comma numbers";
+            EXPECT_EQ(value, c.value) << c.text << " under comma numbers";
+        }
+    }
     float value = 0.0f;
     // Negative zero compares equal to zero and NaN equals nothing, so the table's equality check
     // could prove neither.
@@ -72,8 +135,15 @@
     EXPECT_TRUE(std::isnan(value));
     // "1E+39" is above the largest float, about 3.4E+38, and must be refused rather than become
     // infinity. "inf" and "nan" fail although "Infinity" and "NaN" are accepted.
-    for (const char* bad : {"", " ", "abc", "1,5", "1.5x", "inf", "nan", "--1", "1E", "1E+39", "0x10"}) {
+    const char* const refused[] = {"",    " ",  "abc",   "1,5",  "1.5x",  "inf",      "nan",
+                                   "--1", "1E", "1E+39", "0x10", "1,234", "1.234.567"};
+    for (const char* bad : refused) {
         EXPECT_FALSE(FloatText::TryParse(bad, value)) << '"' << bad << '"';
+    }
+    // With comma numbers in force, "1,5" and "1.234.567" are well-formed to a locale-aware parser.
+    const ScopedCommaLocale comma;
+    for (const char* bad : refused) {
+        EXPECT_FALSE(FloatText::TryParse(bad, value)) << '"' << bad << "\" under comma numbers";
     }
 }
 
